HighlightTag can only count a tag's occurrences from the start of a story. Someone who wants the last occurrence, or the one before it, has to know how many there are, and a negative count just clears the selection and returns false. Let a negative count work from the end: -1 selects the last occurrence, -2 the one before it, and so on. When there are fewer occurrences than asked for, the first one should be selected. Zero and positive counts must keep their present results, and both overloads should accept negative counts.

HighlightTag clears the selection to the start of the story, builds the pattern from the brackets and the text, and then calls SearchTagInView up to count times. Each successful call selects a match, and the next call continues after it. The loop condition is n < count with n starting at 0, so a negative count never enters the loop. The selection stays empty, and the function returns false even when the story is full of matching tags.

Counting from the start is enough for a caller that already knows the number of the occurrence it wants. It is awkward for a caller that wants the end of the story. A very large positive count does reach the last match, because a failed search leaves the last match selected, but nothing similar reaches the second to last one. For that, the caller would need the total first, and HighlightTag only returns a bool. Negative counts have no useful meaning today, so they are a natural way to ask for this without a new signature.

Take a main part with one text item holding "{{A}} {{A}} {{A}}", the text "A" and double braces as brackets. The matches run from offset 1 to 6, from 7 to 12 and from 13 to 18. With count -2, the present code runs no search and returns false. With the new behaviour, the search collects all three matches, keeps the last two, and selects the older of these, from 7 to 12, and returns true. With count -5, all three matches are kept, and the first one, from 1 to 6, is selected.

The last case needs a rule, and I take the mirror image of the existing one. A positive count that is too large ends on the last match, so a negative count that reaches too far back ends on the first. When the story holds no match at all, the selection remains empty and the result is still false, just as it is for a positive count.

I do not write a backward search. It would have to walk items, formatting runs and nested table cells in reverse, and it could disagree with the forward search about which characters form a match when a pattern can overlap itself. Reusing SearchTagInView means that both directions count the same matches. Searching forward twice, once for the total and once for the target, would also work, but remembering the recent selections needs a single pass. A std::deque that drops its front element once it holds more than the requested number does this neatly: at the end, its front is the wanted match in both the normal case and the case with too few matches.

A remembered TPreviewSelection carries its part as well as its items and offsets, so passing these back to SetSelection should restore a match inside a table cell as well as one in the story itself. The declaration of SetSelection says that it also scrolls the selection into view, so the view ends up at the chosen match. This all happens between BeginUpdate and EndUpdate, so repainting stays suspended during the pass. Collecting runs until a search fails. That ends because each non-empty match moves the starting point forward, and an empty pattern should make the search fail at once, which a test can confirm.

The distance from the end is the negated count. Negating the smallest int overflows, so I widen count to qint64 before negating it and compare the deque's size in that type. Zero and positive counts go through the same loop as before. The callers I know of pass 1 or 2 as literals, so they keep their results, except one in the tests that passes a variable count, which keeps its result whenever that is zero or positive. The shorter overload forwards count unchanged to the one that takes a story, so it gains the behaviour without being touched.

Tests should pin down -1, -2 and a count beyond the number of matches, checking the selected offsets as well as the returned bool, because all three occurrences have identical text. A further case should put the wanted match in a table cell with a later match in the main text, and check that the selection's part is that cell. It is also worth covering a story without the tag under a negative count, and a count of 0, which still selects nothing.

@@ -1,5 +1,6 @@
 #include "workpage/ui/preview_search.h"
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -14,6 +15,25 @@
         before += entries[k].Length;
     }
     return {entries.back().ItemNo, entries.back().Length + 1};
+}
+
+// Selects the match that is `back`-th from the end (1 for the last) among those
+// after the current selection, or the first of them when there are fewer. With
+// no match the selection stays as it is.
+void selectFromEnd(TPreviewViewer &viewer, const QString &pattern, qint64 back)
+{
+    // The latest matches, at most `back` of them, in document order.
+    std::deque<TPreviewSelection> latest;
+    while (SearchTagInView(viewer, pattern)) {
+        latest.push_back(viewer.Selection());
+        if (qint64(latest.size()) > back)
+            latest.pop_front();
+    }
+    if (latest.empty())
+        return;
+    const TPreviewSelection &match = latest.front();
+    viewer.SetSelection(*match.part, match.startItem, match.startOffset,
+                        match.endItem, match.endOffset);
 }
 
 } // namespace
@@ -93,17 +113,25 @@
     return HighlightTag(viewer, viewer.Document(), text, count, leftBracket, rightBracket);
 }
 
+// A negative `count` counts from the end of the story: -1 is the last
+// occurrence, -2 the one before it; with fewer occurrences than that, the
+// first one is selected. A `count` of 0 selects nothing.
 bool HighlightTag(TPreviewViewer &viewer, TPreviewPart &story, const QString &text, int count,
                   const QString &leftBracket, const QString &rightBracket)
 {
     viewer.BeginUpdate();
     viewer.ClearSelection(&story);
     const QString pattern = leftBracket + text + rightBracket;
-    // Each match moves the start of the next search past it; a failed search
-    // leaves the last match selected.
-    for (int n = 0; n < count; ++n)
-        if (!SearchTagInView(viewer, pattern))
-            break;
+    if (count < 0) {
+        // Widened first: the smallest int has no positive counterpart.
+        selectFromEnd(viewer, pattern, -qint64(count));
+    } else {
+        // Each match moves the start of the next search past it; a failed search
+        // leaves the last match selected.
+        for (int n = 0; n < count; ++n)
+            if (!SearchTagInView(viewer, pattern))
+                break;
+    }
     viewer.EndUpdate();
     viewer.update();
     return !viewer.Selection().isEmpty();
